The link tests hardly look at what happens after a first connection has ended. They show that a closed link can be opened again, but not what follows when that second open fails, whether the next snapshot is fresh, whether the client is created again, or what a repeated close or destruction after a close does. Several tests also check only a flag or a counter, so a half-open link could pass. Please cover these later stages, and have the affected tests compare the link's flags, its open state and its open and close counts together. The program's behaviour stays as it is.

The link has a small life cycle: it is not set up, it comes up through InitFs or IsFsConnected, and it goes down again through CloseFs or destruction. A failed open adds a permanent block through FsOpenFailed. The present tests are strong on the first pass through that cycle and thin on the second. The reconnect test ends as soon as IsFsConnected returns true again and script->Opens is 2. Nothing there asks what a second open does when it fails.

That gap matters because a second open starts from a different state than the first one. Uipc already exists, and LastReadTick has probably been moved by a snapshot. A shortcut for a link that has worked before could let a failed reconnect retry on every call, and each retry would raise another warning box. The first-open tests would still pass.

The second weakness is how the state is checked. The failed-open test ends with script->Opens, the number of warnings and FsInitialized, but at that point it does not look at FsConnected or at whether the Uipc object thinks it is open. The test for a throwing open checks both flags but not the object. A link that is half up, with one flag set and the others clear, could slip past such checks.

I therefore want one description of the link that takes FsConnected, FsInitialized, Uipc->IsOpen() and the two script counters together. It says "up" when both flags and the object agree that the link is up, "down" when they agree that it is not, and "mixed" otherwise. The counters follow in the same text. An absent Uipc counts as not open, so the description also works before any client exists.

I considered a void helper that runs several EXPECT lines itself. A failure inside such a helper is reported at the helper's own line, and every caller would then need a SCOPED_TRACE to be identifiable. Returning a std::string keeps the comparison in the test body, so the failing line is the caller's. The price is that "mixed" does not say which flag disagrees, and I accept that because such a mismatch is rare and easy to inspect. The helper needs the fixture's members, so FsLinkTest becomes a small class derived from GlobalFixture instead of an alias.

Take the throwing open as the first example. Today ThrowOnOpen stays true when InitFs is called the second time, and the test then expects script->Opens to be 1. I set ThrowOnOpen to false before that second call, so an attempt would now succeed and the description would read "up, opens 2, closes 0". The correct result is "down, opens 1, closes 0" with one warning still recorded. This shows that the block holds even when the cause is gone, as the failed-open test already shows for a result code.

The second example is a reconnect that fails. The link comes up, CloseFs takes it down, and OpenCode becomes 2. IsFsConnected must then return false, FsOpenFailed must be true, and the description must be "down, opens 2, closes 1". When OpenCode goes back to 0, another IsFsConnected must change nothing, and there must be exactly one warning, with the text for code 2. Under the present lines this sequence is not exercised at all, because the reconnect test leaves OpenCode at its default and stops at the success.

A reconnect that throws deserves its own case, since the exception path has a separate message with the InitFs3 tag. After the failure I also call CloseFs once more. There is nothing left to close, so the close count must stay at 1. This joins the rule for a link that was never up with the case of a link that was up once.

The snapshot after a reconnect is the case with the most practical weight. The existing comment on LastReadTick says it is reset far below any tick so that the first snapshot refreshes. If the reset were lost on a second open, a quick reconnect could hand out data from before the close. The test keeps tick unchanged, writes 1 to the OnGround offset while the link is down, and expects the next snapshot to report OnGround as true with two Process calls in total. Advancing the tick would weaken the test, because the cached data would probably be refreshed by age alone.

The same comment claims that the clock's value does not matter, while the check beside it only looks at the number -999999. I add a case that takes the first snapshot at tick 0 and at tick 0xFFFFFFFF, which are the two ends of the 32-bit counter. Each new TGlobal must report a ReadCount of 1, and the shared script must have seen two Process calls. That tests the consequence of the reset value and keeps the existing check on the value itself.

The options for TGlobal document that the client factory is used on the first InitFs. The reconnect test checks that Uipc is still present after a close, but an object rebuilt on the next open would satisfy it too. A counting factory settles this: it must read 0 after construction and 1 after three rounds of connecting and closing, while the link reads "down, opens 3, closes 3".

Repeated closing comes in two forms. A second CloseFs must not reach the client again, and it must not set FsOpenFailed, since it is a normal close and not a failure. Destroying TGlobal after CloseFs must likewise leave the close count at 1. The present destruction test covers only a link that is still up. The implementation of CloseFs still has to be checked for its exact guard, but the link is just as unset after a normal close as after a failed open, and the latter already calls no Close.

One more case belongs with the Simulator key. The failure is process-wide, so a failed "none" client must also block a later TGlobal whose empty config would pick the demo client. The second object then returns false from IsFsConnected, and the warning count stays at 1. Without this case, the block could be tied to the kind of client and nobody would notice. SetUp and TearDown in GlobalFixture both clear FsOpenFailed, so the failures forced here do not leak into other tests.

I leave the test for a throwing Close alone, because the object's own open state after such a throw is not something I want to fix by accident. The flag checks in the reconnect test also stay as they are, and only its final count becomes the fuller comparison. Where a single flag or counter check gives way to the description, the same value is still compared as part of the text. The header comment gains the rule that a reopened link can fail and then blocks like any other, so it still describes what the tests cover.

@@ -3,16 +3,32 @@
  * InitFs or IsFsConnected opens the link, and CloseFs or destruction closes it. The tests drive a
  * scripted client through the shared fixture: they set open codes or throws first, then count
  * opens, closes and the warnings raised. A failed open sets FsOpenFailed, which blocks every later
- * attempt in the process, while a normal close allows a new open. The last tests pick the client
- * from the Simulator key in the config text.
+ * attempt in the process, while a normal close allows a new open; that open can fail in its turn
+ * and then blocks like any other. The last tests pick the client from the Simulator key in the
+ * config text.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "GlobalFixture.h"
 
 namespace {
 
-using FsLinkTest = GlobalFixture;
+class FsLinkTest : public GlobalFixture {
+ protected:
+  // The whole link in one line: "up" or "down" when both flags and the Uipc object agree, "mixed"
+  // when they do not, then how often the scripted client was opened and closed. Comparing the text
+  // in the test itself keeps a mismatch on the caller's line.
+  std::string Link() const {
+    const bool open = global->Uipc && global->Uipc->IsOpen();
+    std::string state = "mixed";
+    if (global->FsConnected && global->FsInitialized && open) state = "up";
+    if (!global->FsConnected && !global->FsInitialized && !open) state = "down";
+    return state + ", opens " + std::to_string(script->Opens) + ", closes " +
+           std::to_string(script->Closes);
+  }
+};
 
 TEST_F(FsLinkTest, NothingConnectsAtConstruction) {
   MakeGlobal();
@@ -30,8 +46,18 @@
   // says.
   EXPECT_EQ(g.LastReadTick, -999999);
   EXPECT_TRUE(g.IsFsConnected());
-  EXPECT_EQ(script->Opens, 1);
+  EXPECT_EQ(Link(), "up, opens 1, closes 0");
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(FsLinkTest, FirstSnapshotRefreshesAtBothEndsOfTheTickRange) {
+  for (const uint32_t start : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(start);
+    tick = start;
+    MakeGlobal().InitFs();
+    EXPECT_EQ(Snapshot().ReadCount, 1);
+  }
+  EXPECT_EQ(script->Processes, 2);
 }
 
 TEST_F(FsLinkTest, FailedOpenWarnsOnceAndNeverRetries) {
@@ -54,7 +80,7 @@
   }
   EXPECT_EQ(script->Opens, 1);
   EXPECT_EQ(warnings.size(), 1u);
-  EXPECT_FALSE(g.FsInitialized);
+  EXPECT_EQ(Link(), "down, opens 1, closes 0");
 }
 
 TEST_F(FsLinkTest, CodeIsShownUnsigned) {
@@ -74,10 +100,11 @@
   // of a code.
   EXPECT_EQ(warnings[0], "[InitFs3] Error connecting to FS: no window");
   EXPECT_TRUE(FsOpenFailed);
-  EXPECT_FALSE(g.FsConnected);
-  EXPECT_FALSE(g.FsInitialized);
-  g.InitFs();
-  EXPECT_EQ(script->Opens, 1);
+  EXPECT_EQ(Link(), "down, opens 1, closes 0");
+  script->ThrowOnOpen = false;  // the cause is gone: not noticed
+  g.InitFs();
+  EXPECT_EQ(Link(), "down, opens 1, closes 0");
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(FsLinkTest, FailureIsProcessWide) {
@@ -99,7 +126,7 @@
   EXPECT_FALSE(g.Uipc);
   g.InitFs();
   g.CloseFs();
-  EXPECT_EQ(script->Closes, 0);
+  EXPECT_EQ(Link(), "down, opens 1, closes 0");
   EXPECT_TRUE(FsOpenFailed);
 }
 
@@ -115,7 +142,73 @@
   EXPECT_FALSE(g.Uipc->IsOpen());
   EXPECT_EQ(script->Closes, 1);
   EXPECT_TRUE(g.IsFsConnected());
-  EXPECT_EQ(script->Opens, 2);
+  EXPECT_EQ(Link(), "up, opens 2, closes 1");
+}
+
+TEST_F(FsLinkTest, FailedReconnectWarnsOnceAndNeverRetries) {
+  TGlobal& g = MakeGlobal();
+  ASSERT_TRUE(g.IsFsConnected());
+  g.CloseFs();
+  script->OpenCode = 2;
+  EXPECT_FALSE(g.IsFsConnected());
+  EXPECT_TRUE(FsOpenFailed);
+  EXPECT_EQ(Link(), "down, opens 2, closes 1");
+  // An earlier success makes no difference: the failure blocks every later attempt.
+  script->OpenCode = 0;
+  EXPECT_FALSE(g.IsFsConnected());
+  EXPECT_EQ(Link(), "down, opens 2, closes 1");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "[InitFs2] Error opening FSUIPC connection: 2");
+}
+
+TEST_F(FsLinkTest, ErrorWhileReconnectingLeavesNothingToClose) {
+  TGlobal& g = MakeGlobal();
+  g.InitFs();
+  g.CloseFs();
+  script->ThrowOnOpen = true;
+  g.InitFs();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "[InitFs3] Error connecting to FS: no window");
+  EXPECT_TRUE(FsOpenFailed);
+  g.CloseFs();
+  EXPECT_EQ(Link(), "down, opens 2, closes 1");
+}
+
+TEST_F(FsLinkTest, SnapshotAfterReconnectIsFreshAtTheSameTick) {
+  TGlobal& g = MakeGlobal();
+  ASSERT_TRUE(g.IsFsConnected());
+  EXPECT_FALSE(Snapshot().OnGround);
+  g.CloseFs();
+  script->Put<int16_t>(FsOffsets::OnGround, 1);
+  ASSERT_TRUE(g.IsFsConnected());
+  // The tick has not moved, so only the reset of LastReadTick can force this refresh.
+  EXPECT_EQ(g.LastReadTick, -999999);
+  EXPECT_TRUE(Snapshot().OnGround);
+  EXPECT_EQ(script->Processes, 2);
+}
+
+TEST_F(FsLinkTest, ClientIsCreatedOnceAcrossReconnects) {
+  int made = 0;
+  TGlobal& g = MakeGlobal([this, &made] {
+    ++made;
+    return std::make_unique<TScriptedClient>(script);
+  });
+  EXPECT_EQ(made, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(g.IsFsConnected());
+    g.CloseFs();
+  }
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(Link(), "down, opens 3, closes 3");
+}
+
+TEST_F(FsLinkTest, SecondCloseFsDoesNothing) {
+  TGlobal& g = MakeGlobal();
+  g.InitFs();
+  g.CloseFs();
+  g.CloseFs();
+  EXPECT_EQ(Link(), "down, opens 1, closes 1");
+  EXPECT_FALSE(FsOpenFailed);
 }
 
 TEST_F(FsLinkTest, CloseFsClearsFlagsEvenWhenCloseThrows) {
@@ -130,6 +223,15 @@
 
 TEST_F(FsLinkTest, DestroyingGlobalClosesTheLink) {
   MakeGlobal().InitFs();
+  global.reset();
+  EXPECT_EQ(script->Closes, 1);
+}
+
+TEST_F(FsLinkTest, DestroyingGlobalAfterCloseFsClosesNothingMore) {
+  TGlobal& g = MakeGlobal();
+  g.InitFs();
+  g.CloseFs();
+  ASSERT_EQ(script->Closes, 1);
   global.reset();
   EXPECT_EQ(script->Closes, 1);
 }
@@ -163,4 +265,13 @@
   EXPECT_NE(d.Latitude, 0);
 }
 
+TEST_F(FsLinkTest, FailureOfNoneBlocksALaterDemo) {
+  MakeGlobal({}, "Simulator=none\r\n", false);
+  EXPECT_FALSE(global->IsFsConnected());
+  // The demo client would connect, but the failure belongs to the process, not to the client.
+  MakeGlobal({}, "", false);
+  EXPECT_FALSE(global->IsFsConnected());
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
 }  // namespace
